The concurrent saves test says that the file is always one of the saves written, but it reads `ruzud7.sav` only after every writer of a round has ended. A file that is missing, empty or half written while the saves are still going on passes unnoticed, although a game that loads at that moment would get exactly that. The test should also read the file while the writers run. Once the file exists, each such read must find one complete save. A failure should name the round and show what the first bad read found. The existing checks stay as they are.

The comment at the top of the test promises that the file is always one of those written. The body checks something weaker. In each round the parent waits for one writer after another with a blocking `waitpid`, and only then does it evaluate `written.count(testing::ReadWholeFile(path))`. By that time no save is in progress, so the check covers the final state of the round and none of the states the file passes through on the way.

That gap matters because the intermediate states are the reason for saving through a temporary file. `OutputFile` documents that the bytes go to a new file beside the target, which takes the target's place only when `Close` has written it completely. `FileSystem::Rename` promises to do the replacement in one step. If a later change removed the target before renaming, or truncated it and wrote in place, the last save of a round could still leave a complete file behind, and this test could still pass.

Two examples make the difference concrete. Suppose a read in the middle of a round gets only the first 40 bytes of a save, and the round then ends with a complete file. Today nobody performs that read, so `written.count` returns 1 at the end and the round passes. With reads during the round, the 40-byte string is not in `written`, so the round fails and prints those bytes. Now suppose the file is briefly absent in the second round: today that passes too, whereas a read at that moment yields an empty string, which is not in `written` either, and it is counted as a fault.

The parent process is the natural place for these reads, because it has nothing to do but wait. If `waitpid` is called with `WNOHANG`, it returns 0 while the writer is still running, and the parent can read the file again before it asks once more. Separate reader processes would need their own signal to stop and would have to squeeze their findings into an exit status. A thread would have to be kept clear of the `fork` calls of the next round. Polling from the parent needs neither, and it has the full contents at hand for the failure message.

The first round needs care, since the folder starts empty and there is legitimately no file until the first save completes. I therefore let a small class, `Onlooker`, remember whether it has ever found the file. Until then, a look that finds nothing is ignored. The order of the two steps matters: `std::filesystem::exists` is asked first and the contents are read afterwards. A file that has just been reported as existing must then read as a complete save, even on the very first look. Reading first and asking afterwards would leave a race, because the file could appear between the two steps and make a legitimate absence look like an empty file.

The `Onlooker` has to live outside the round loop. From the second round on the file exists before any writer starts, so its absence is a fault from the first look. An object created anew for each round would forget that and would excuse a missing file at the start of every round. `ReadWholeFile` returns an empty string both for a file it cannot open and for an empty file, so the message for that case names both possibilities instead of claiming to know which one occurred.

Failures should be reported per round, as the neighbouring checks do. The polling loop is tight, so a persistent defect could produce a very large number of bad reads. I keep only a count and the text of the first one. `TakeFaults` returns both as a string and resets them, so a fault in one round is not reported again in the following rounds. The contents go through `::testing::PrintToString`, which escapes the line ends and makes a torn save readable. `std::exchange` does the reset, which requires `<utility>`.

A test that polls can also degrade into one that never looks at anything, so the number of looks deserves a check of its own. It must not depend on timing. The loop looks once before each `waitpid`, which gives at least one look per writer in every round, even if the writers have already ended. From the second round on each of those looks counts, because the file has been found by then. The lower bound `(kRounds - 1) * kWriters` therefore holds on any machine as long as the saves succeed. I leave the first round out of the bound because its early looks may find no file yet.

What this cannot guarantee is that a particular look falls inside a particular replacement. A short window can be missed, so a pass is not proof, but a failure always points to a real fault. With a replacement done in one step, a reader that opens the path gets either the previous file or the new one, and both are complete. The new check should therefore hold with the program as it is, assuming the POSIX implementation of `Rename` keeps the promise of its interface.

The rest of the test keeps its meaning. The result of `waitpid` is still compared with `pid`, the exit status is still examined, and the final read of each round remains, because it is the only one that certainly happens after all saves. The comment at the top should say that the promise covers the time during the saves as well as the time after them.

@@ -1,5 +1,6 @@
 // Several games saving into one folder at the same moment, as processes of their own: no save
-// may fail because of another, the file is always one of those written, and nothing is left.
+// may fail because of another, the file is always one of those written, both while the saves
+// go on and after them, and nothing is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/file_service.h"
@@ -41,6 +43,44 @@
   ::_exit(0);
 }
 
+// Looks at the file while the writers are at work, as a game that loads it at that moment
+// would. Before the first save there may be no file; once there is one, every look must find a
+// whole save, and a missing or empty file is as much a fault as a half-written one.
+class Onlooker {
+ public:
+  Onlooker(const std::string& path, const std::set<std::string>& written) : path_(path), written_(written) {}
+
+  void Look() {
+    // Asked before the file is read: a file that exists must already be whole.
+    if (!found_ && !std::filesystem::exists(path_)) return;
+    found_ = true;
+    ++looks_;
+    const std::string contents = testing::ReadWholeFile(path_);
+    if (written_.count(contents) != 0) return;
+    if (faults_++ == 0) {
+      firstFault_ = contents.empty() ? "no file or an empty one" : ::testing::PrintToString(contents);
+    }
+  }
+
+  // The faults since the last call, in words; empty when there were none.
+  std::string TakeFaults() {
+    if (faults_ == 0) return {};
+    return "looks without a whole save: " + std::to_string(std::exchange(faults_, 0)) + ", the first found " +
+           std::exchange(firstFault_, {});
+  }
+
+  // How many looks there were since the file was first found.
+  int Looks() const { return looks_; }
+
+ private:
+  const std::string path_;
+  const std::set<std::string>& written_;
+  bool found_ = false;
+  int looks_ = 0;
+  int faults_ = 0;
+  std::string firstFault_;
+};
+
 TEST(ConcurrentSavesTest, NoSaveFailsAnotherAndNothingIsLeft) {
   testing::TempDir dir;
   const std::string path = dir / "ruzud7.sav";
@@ -49,6 +89,8 @@
     for (int save = 0; save < kSavesEach; ++save) written.insert(Contents(writer, save));
   }
   int failedSaves = 0;
+  // One for all rounds: from the second round on, the file has to be there from the start.
+  Onlooker onlooker(path, written);
   for (int round = 0; round < kRounds; ++round) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -69,13 +111,20 @@
     ::close(gate[1]);
     for (const pid_t pid : writers) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      pid_t ended = 0;
+      do {
+        onlooker.Look();
+        ended = ::waitpid(pid, &status, WNOHANG);
+      } while (ended == 0);
+      ASSERT_EQ(ended, pid);
       ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
       if (WEXITSTATUS(status) != 0) {
         ++failedSaves;
         ADD_FAILURE() << "round " << round << ": a save failed with error " << WEXITSTATUS(status);
       }
     }
+    const std::string faults = onlooker.TakeFaults();
+    EXPECT_TRUE(faults.empty()) << "round " << round << ": " << faults;
     EXPECT_EQ(written.count(testing::ReadWholeFile(path)), 1U) << "round " << round;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -85,6 +134,8 @@
                               << (left.empty() ? "" : left.front());
   }
   EXPECT_EQ(failedSaves, 0);
+  // At least one look for each writer, in every round that began with the file in place.
+  EXPECT_GE(onlooker.Looks(), (kRounds - 1) * kWriters);
 }
 
 }  // namespace
